The station benchmark can print a throughput figure for a run that went wrong. A driver that fails or is refused, or a tool that drops out, goes unmentioned as long as the wanted number of drivers still passes, so the figure and the gain over one tool are wrong without a hint. Such a run should give no figure: the benchmark should state how many drivers failed and what happened on which tool, then exit with 1. When the station refuses to start or the profile file cannot be opened, it should also say why instead of exiting silently.

After `station.run()` returns, the benchmark makes two checks: that the last word `ended` is empty and that `station.passed()` equals `perTool * tools`. If both hold, it divides the passed drivers by the elapsed hours and treats the result as the throughput of that many tools. The assumption is that reaching the count means the run was clean.

The station does not promise that. Its count is the number of drivers that are to pass, not the number it will attempt, so a driver that fails is followed by a further one until enough have passed. A tool whose cycle ends with a reason leaves the others at work, and they can still reach the count. In both cases `ended` can be empty and `passed()` exact, while the time includes lost cycles or belongs to fewer tools than the row claims.

Take three drivers per tool, with each cycle lasting T. If one driver fails late in the one-tool run, the tool needs four cycles for three passes, and the present check accepts 0.75 drivers per T as the single-tool rate. A clean two-tool run then passes six drivers in 3T, which is 2 per T, and its gain over one tool comes out as 2.67 instead of 2.00. If instead the single-tool run is clean and one driver fails in the two-tool run, seven cycles on two tools take 4T, and the gain is 1.50. With the new condition, `station.failed()` is 1 in both examples, so the affected run ends with a message and exit code 1 and never yields a rate.

This matters most at the higher tool counts. The header comment says the machine's cores are what limits the gain there, and a starved link thread is probably also what would make a simulated driver's answer come too late. A reader would then blame an unexpectedly low gain on the cores alone, when failed exchanges had a part in it.

Checking `station.failed()` alone would cover failed drivers, but not refused ones or a tool that dropped out, and it would give no reason. The station already reports all of this through its signals, so I collect them in a `QStringList` while it runs. `refused` carries a text, `toolEnded` carries a reason that is empty for a normal end, and `toolLeft` names the tool. For `driverDone` I use `ProductionRun::summary`, whose line begins with PASS or FAIL, so the benchmark does not need to interpret the fields of `DriverRecord`. I keep the `failed()` test in the condition as well, so that the decision about failures does not depend on the wording of that line.

I considered printing the row with a remark and carrying on, but a spoiled single-tool run would distort every later gain, and the benchmark already treats a shortfall as fatal. Ending with 1 follows that rule. The message keeps its form and gains the failed count, because "6 of 6 drivers passed" would be a puzzling error on its own. The collected lines follow it, each prefixed with the tool's port.

The two early exits have the same weakness in a simpler form. `prepare()` returns the reason the station cannot start, and the benchmark tests that text for emptiness and throws it away. A failed `profile.open` also returns 1 without a word. Both now print the reason to standard error before returning the same exit code, using the text from `prepare()` in one case and the file name with `errorString()` in the other.

Lifetime and threads need some care. The list is declared before the `Station`, so it outlives the connections that write to it. The station lives in the thread that calls `run()` and its signals arrive there, so the list needs no lock, and it is read only once `run()` has returned. One assumption still has to be checked: that a station reaching its count does not cut short a surplus driver on another tool and record it as failed. Its plan probably hands out no more drivers than are still wanted, but if it did, clean runs would now be rejected.

A check should pin down that a clean run still prints its rows and exits with 0. For the other side, injecting a `SimFault::Silent` into one simulated tool for long enough to fail a single driver should produce the failed count, a FAIL line with that tool's port, no row for that run and exit code 1. An unusable record path should make the reason from `prepare()` appear on standard error.

@@ -3,7 +3,9 @@
 // moment the tool asks for one: drivers per hour for the station, and its gain over one tool.
 // The work is waiting on wires and on the protocol's pauses, so the tools overlap; where the
 // gain falls short of the tool count, the machine's cores (the link threads, the tools' threads
-// and the simulated tools' own work) are what the tools wait on.
+// and the simulated tools' own work) are what the tools wait on. A figure is printed only for a
+// run in which no driver failed or was refused and every tool worked to the end; otherwise the
+// bench says what went wrong and exits with 1.
 //
 // Run: build/bench/production/bench_station [drivers per tool]
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,26 @@
     SimTool factory;
     factory.setDrivers(SimModel::TX3, 1);
     return factory.driver();
+}
+
+// Gathers in `troubles` what goes wrong on the tools of `station` while it runs. The station makes
+// up for a failed driver with a further one, and for a tool that ended with the others, so the
+// wanted drivers can pass all the same, but in a time that is no measure of this many tools.
+void watch(const Station& station, QStringList& troubles) {
+    const auto note = [&troubles](const QString& tool, const QString& text) {
+        troubles << QStringLiteral("%1: %2").arg(tool, text);
+    };
+    QObject::connect(&station, &Station::driverDone, &station,
+                     [note](const QString& tool, const DriverRecord& record, const QString& failedValue) {
+                         const QString line = ProductionRun::summary(record, failedValue);
+                         if (line.startsWith(QLatin1String("FAIL"))) note(tool, line);
+                     });
+    QObject::connect(&station, &Station::refused, &station, note);
+    QObject::connect(&station, &Station::toolLeft, &station,
+                     [note](const QString& tool) { note(tool, QStringLiteral("left the station")); });
+    QObject::connect(&station, &Station::toolEnded, &station, [note](const QString& tool, const QString& why) {
+        if (!why.isEmpty()) note(tool, why);
+    });
 }
 } // namespace
 
@@ -47,7 +70,11 @@
         }
         QTemporaryDir dir;
         QFile profile(dir.filePath(QStringLiteral("tx3.ini")));
-        if (!profile.open(QIODevice::WriteOnly)) return 1;
+        if (!profile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%d tools: %s: %s\n", tools, qPrintable(profile.fileName()),
+                         qPrintable(profile.errorString()));
+            return 1;
+        }
         profile.close();
         setup.profilePath = profile.fileName();
         setup.production.model = DriverModel::TX3;
@@ -61,15 +88,23 @@
             sim(port).setDrivers(SimModel::TX3, wanted ? 1 : 0);
             if (wanted) sim(port).setDriver(0, fresh());
         };
+        QStringList troubles;
         Station station(setup);
-        if (!station.prepare().isEmpty()) return 1;
+        watch(station, troubles);
+        const QString refusal = station.prepare();
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%d tools: %s\n", tools, qPrintable(refusal));
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         const QString ended = station.run();
         const double hours = clock.nsecsElapsed() / 3.6e12;
-        if (!ended.isEmpty() || station.passed() != perTool * tools) {
-            std::fprintf(stderr, "%d tools: %d of %d drivers passed %s\n", tools, station.passed(), perTool * tools,
-                         qPrintable(ended));
+        if (!ended.isEmpty() || station.passed() != perTool * tools || station.failed() > 0 ||
+            !troubles.isEmpty()) {
+            std::fprintf(stderr, "%d tools: %d of %d drivers passed, %d failed %s\n", tools, station.passed(),
+                         perTool * tools, station.failed(), qPrintable(ended));
+            for (const QString& trouble : troubles) std::fprintf(stderr, "  %s\n", qPrintable(trouble));
             return 1;
         }
         const double perHour = station.passed() / hours;
